Templates get `date` in several ready-made forms: `date_iso`, `date_day`, `date_day_local`, `date_long` and `date_rfc2822`. Any other declared date field, such as the start or end of an event, reaches them only as the plain field value, so a template can't print it as a long date in the page's language or as a machine-readable instant. A date field such as `starts` should also give `starts_iso`, `starts_day`, `starts_day_local`, `starts_long` and `starts_rfc2822`, where its value can be read as a date. The plain values, the `date` keys and any declared field that already has one of these names must stay as they are.

The entry value treats one date specially. The value stored under `date` is read through `cabecera`, and from it come `date_iso` and `date_day`, which depend on the instant, and `date_day_local`, `date_long` and `date_rfc2822`, which depend on the date as the author wrote it. A declared field of kind `Fecha` with another name has no branch of its own. It falls into the last `else` of the field loop, where `m.poner(campo.name, valor(*v))` stores one value and nothing else. The template language only writes values and asset URLs, opens sections, includes partials and allows comments, so a template has no way to format that value itself.

Take a field `starts` whose value is the string "2024-03-05T01:20:30+05:30", on an English page. Under the present lines the map gets `starts` and no other key for that field. Under the new ones it also gets `starts_iso` as "2024-03-04T19:50:30Z", `starts_day` as "2024-03-04", `starts_day_local` as "2024-03-05", `starts_long` as "March 5, 2024" and `starts_rfc2822` as "Tue, 05 Mar 2024 01:20:30 +0530". In Spanish, `starts_long` is "5 de marzo de 2024" and the other four are the same. The two day keys differ here because one is the UTC day and the other is the day the author wrote, which is the same distinction that the `date` keys already make.

I want one definition of these five forms. Copying the two `if` blocks into the loop would be shorter to write, but the two copies could drift apart, and then `starts_day` and `date_day` might stop meaning the same thing. So a free function next to `dia_local` returns pairs of key suffix and text, and both callers add their own field name in front. It returns pairs instead of writing into the map because the two callers follow different rules when a key is already taken.

The first rule is that of `date`. Its keys are set after the declared fields and replace whatever is there, and I keep that. The second rule is for the other fields. A type may already declare a field called `starts_long`, perhaps because its author worked around this very gap by hand, and templates rely on that text. In the loop I therefore ask `tipo.campo(clave)` before storing a derived key and skip it when the type declares that name.

Checking the declaration is better than checking whether the map already holds the key. The map fills in declaration order, so a check on it would miss a `starts_long` declared after `starts`, and a declared field that this entry leaves empty would suddenly receive a derived text. With the declaration check, a declared name keeps exactly what it gives today, present or absent, whatever the order of the fields.

The field named `date` has to be left out of the new step. Its five keys are computed from `e.campo(s.base(), "date", s)`, so they always follow the base language. If the loop derived them as well, an entry whose base version has an unreadable date but whose translation has a good one would gain `date_iso` on the translated page alone. With the exclusion, `date` still stores its plain value in the loop and takes its forms only from the later block.

For the other fields I use the same `v` that supplies the plain value. `Entrada::campo` gives the value in the asked language and otherwise the base one, and `v` probably comes from that call with `idioma`. The derived texts then always describe the same date as the plain value beside them, even when a translation carries its own. Sharing the base date, as `date` does, would let `starts` and `starts_long` disagree on one page.

Unreadable values need no extra handling. `fechas::segundos` and `fechas::local` each return an empty optional, and the function adds only the forms whose reader succeeded. A field containing "soon" therefore keeps its plain value and gains no keys, so a template can open a section on `starts_long` and fall back to the plain text. This matches how the `date` keys are left out today.

In the `date` block, `segundos` remains a variable of its own, because later code probably needs the instant too. The new function reads the instant again for its own use, so `date` is parsed for it twice each time an entry value is built. That is a small cost, and passing both the value and its instant would let a caller hand over two that don't match. The planner gets entry pages, lists and the site map from `entrada`, so the new keys reach all of them without any change there.

A test should build a type with `starts` as a date field and check the five texts above in English and in Spanish. It should also check that "soon" yields only the plain value, that a declared `starts_long` keeps its own text whether it comes before or after `starts`, and that an unreadable base `date` with a readable translated one still gives no `date_iso`. The existing expectations for the `date` keys should hold as they are, since the order of the readers and the texts they produce don't change.

@@ -5,11 +5,16 @@
  * one slot per entry and language. cuerpo and entrada look in that slot first and compute the
  * result on the spot when it isn't ready. Settings such as css_bloques and js_formularios must be
  * in place before preparar, because the values it keeps are built from them.
+ *
+ * A declared date field gives templates the same derived keys as `date`: a field `starts` comes
+ * with `starts_iso`, `starts_day`, `starts_day_local`, `starts_long` and `starts_rfc2822`.
  */
 #include "pelmo_proyectar/contexto.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/paralelo.hpp"
 #include "foreign_feed/escribir.hpp"
@@ -43,6 +48,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", l.anio, l.mes, l.dia);
   return buf;
+}
+
+// The forms in which templates receive one date, as pairs of key suffix and text; the caller puts
+// the field's name before the suffix. "_iso" and "_day" come from the instant, in UTC, and the
+// rest from the date as its author wrote it. A form whose reader can't make out the value is left
+// out, so a value that is no date at all gives an empty list.
+std::vector<std::pair<std::string_view, std::string>> formas_de_fecha(const fechas::ValorCabecera& fecha,
+                                                                      std::string_view idioma) {
+  std::vector<std::pair<std::string_view, std::string>> formas;
+  if (const auto instante = fechas::segundos(fecha)) {
+    formas.emplace_back("_iso", foreign_feed::escribir::rfc3339(*instante));
+    formas.emplace_back("_day", fechas::dia(*instante));
+  }
+  if (const auto l = fechas::local(fecha)) {
+    formas.emplace_back("_day_local", dia_local(*l));
+    formas.emplace_back("_long", l->larga(idioma));
+    formas.emplace_back("_rfc2822", l->rfc2822());
+  }
+  return formas;
 }
 
 // Whole minutes of reading at 220 words a minute, half to even, at least one.
@@ -265,21 +289,25 @@
       }
     } else {
       m.poner(campo.name, valor(*v));
+      // The forms of `date` are set after this loop, from the base language; deriving them here too
+      // would let a translation's date through when the base one can't be parsed.
+      if (campo.kind == modelo::Clase::Fecha && campo.name != "date") {
+        for (auto& [sufijo, forma] : formas_de_fecha(cabecera(v), idioma)) {
+          std::string clave = campo.name + std::string(sufijo);
+          // A field that the type declares under that name keeps its own value, or its absence,
+          // wherever it stands in the list.
+          if (!tipo.campo(clave)) m.poner(std::move(clave), Valor::texto(std::move(forma)));
+        }
+      }
     }
   }
   // The date is read in the base language whichever language is asked for, so translations share
   // one date. The keys that follow are left out when it can't be parsed, not set to empty texts.
   const auto fecha = cabecera(e.campo(s.base(), "date", s));
   const auto segundos = fechas::segundos(fecha);
-  if (segundos) {
-    m.poner("date_iso", Valor::texto(foreign_feed::escribir::rfc3339(*segundos)));
-    m.poner("date_day", Valor::texto(fechas::dia(*segundos)));
-  }
-  if (const auto l = fechas::local(fecha)) {
-    m.poner("date_day_local", Valor::texto(dia_local(*l)));
-    m.poner("date_long", Valor::texto(l->larga(idioma)));
-    m.poner("date_rfc2822", Valor::texto(l->rfc2822()));
-  }
+  // Unlike the forms of other date fields, these replace declared fields with the same names.
+  for (auto& [sufijo, forma] : formas_de_fecha(fecha, idioma))
+    m.poner("date" + std::string(sufijo), Valor::texto(std::move(forma)));
   // This one copy of the body serves the word count, the reading time and the fallback summary
   // before it is moved into `body`; code that needs it has to stay above that move.
   std::string b = cuerpo(e, idioma);
